When the window manager publishes no stacking client list, the search on X11 falls back to the root's children. Under a manager that reparents, those are its frames, which carry no captions, so an application's window cannot be found by its title. In that case, report the client windows inside such frames instead of the frames. Root children without a managed client should still be reported as themselves.

TopLevelWindows prefers the window manager's client list, and its own comment gives the reason: the manager's frames carry no captions. The fallback ignores that reason. When `windows` is empty, it assigns the root's children from the query-tree reply as they are. Under a reparenting manager without a stacking list, those children are frames, so PlatformEnumWindows hands its visitor handles that have no useful caption or class. The two window finders that call it probably match on exactly those texts, so they would miss windows that are plainly on the screen.

ICCCM provides a marker for this: a window manager places a WM_STATE property on each client window it manages. I can therefore look for that property on a root child and, if it is absent, on the windows below it. Reading _NET_CLIENT_LIST as a second choice would be shorter, but that list is in mapping order rather than stacking order, and a manager that publishes neither list would still leave us with frames. The property lookup asks for zero bytes of data, because only the reply's type matters.

Suppose the root has two children: a frame 0x400010 holding a client 0x600001 marked with WM_STATE, and an unmarked menu window 0x600020. Today the fallback yields 0x400010 and 0x600020. With the change it yields 0x600001 and 0x600020. If the manager does not reparent, the root child carries WM_STATE itself and is taken directly, so its handle stays the same. If no client has ever been managed, the WM_STATE atom probably does not exist on the server. Atom then returns XCB_ATOM_NONE, the descent is skipped, and the children come out exactly as now.

A frame can hold several clients, for example as tabs, so I collect every marked window rather than stopping at the first. Children are visited in the order the server gives them, bottom first, which keeps the list in the order the fallback produces today; the reversal to topmost first probably happens afterwards and needs no change. The search stops at a marked window, so an application's own subwindows are not walked. It also goes at most two levels below a root child, because an unmarked window may have a large tree and each window visited costs a round trip. A client buried deeper than that still leaves its frame in the result. A window that disappears during the search gives a null reply and counts as unmarked.

Callers will notice that the handle in this fallback is now the client's and not the frame's, which is also the handle the client list would give. A test should create a root child with a marked child and expect the inner window alone, put two marked windows in one frame and expect both, and check that an unmarked root child is still reported. It has to run on a display without a stacking list, since a published list with entries bypasses this branch.

@@ -69,9 +69,33 @@
     return atom;
 }
 
+// Appends the client windows at or below window, bottom first. A window
+// manager marks each client with the property WM_STATE (state); the search
+// ends at a marked window and goes at most depth levels down.
+void AppendClients(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state, int depth,
+                   std::vector<xcb_window_t>& clients)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, state, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
+    bool marked = reply && reply->type != XCB_ATOM_NONE;
+    free(reply);
+    if (marked)
+        clients.push_back(window);
+    if (marked || depth == 0)
+        return;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    if (tree) {
+        xcb_window_t* children = xcb_query_tree_children(tree);
+        for (int i = 0; i < xcb_query_tree_children_length(tree); i++)
+            AppendClients(c, children[i], state, depth - 1, clients);
+    }
+    free(tree);
+}
+
 // The windows of one screen, topmost first: the window manager's client list
 // when it publishes one (its frames carry no captions), else the root's
-// children, which the server lists bottom first.
+// children, which the server lists bottom first, with the clients found in a
+// frame in the frame's place.
 std::vector<xcb_window_t> TopLevelWindows(xcb_connection_t* c, xcb_window_t root, xcb_atom_t stacking)
 {
     std::vector<xcb_window_t> windows;
@@ -87,8 +111,15 @@
     if (windows.empty()) {
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
         if (tree) {
+            xcb_atom_t state = Atom(c, "WM_STATE");
             xcb_window_t* children = xcb_query_tree_children(tree);
-            windows.assign(children, children + xcb_query_tree_children_length(tree));
+            for (int i = 0; i < xcb_query_tree_children_length(tree); i++) {
+                size_t before = windows.size();
+                if (state != XCB_ATOM_NONE)
+                    AppendClients(c, children[i], state, 2, windows);
+                if (windows.size() == before)
+                    windows.push_back(children[i]); // no client in it: a menu, or no window manager
+            }
         }
         free(tree);
     }
